The return-to-window test claims that the answer shown in a tester survives a visit to the status viewer, but it only compares the fields after the visit with the same fields before it. If a tester shows no error field at all, both sides are empty there and the comparison still passes. The status button is also looked at only after the viewer has closed. Make the test confirm that, before the viewer opens, the typed texts are in their fields, an error field is shown and the status button is enabled. Keep the existing checks for every tester and both ways of closing the viewer.

The handler for each tester types, sends, stores c.shown() in before, visits the viewer, and stores c.shown() in after. The verdict on the fields is then EXPECT_EQ(after, before). That proves the two snapshots agree, but it says nothing about what they contain. A test about an answer surviving needs an answer to be present first, and the present lines never establish that.

Take the TForm2 case. In a healthy run, before holds "010203;1200" and an error field, perhaps "0000", and after holds the same pair. Now suppose the dialog stops filling Edit3. Then before is {"010203;1200", ""} and after is {"010203;1200", ""}, so the comparison passes. The frame check does not help either, because the data sent is still "736204;010203;1200" both times. With the new lines, errorBefore is "" in that run and EXPECT_FALSE(errorBefore.empty()) fails, which names the actual fault.

The status button has a similar hole in time. statusEnabled is read only after the viewer has closed, and the test presses the button through Click(), which probably runs whether or not the button is enabled, as TButton's does. A tester that left the button disabled after an answer and enabled it on reactivation would pass, although a technician could never open the viewer from it. For such a tester the present value is true and the test is satisfied. Reading the state before the click as well gives statusBefore as false, and the test fails.

For the typed fields the gap is smaller, since a lost text would normally show up in the second frame's data. Still, a failure there only says that the frames differ. To compare the fields with what was typed, the test needs the typed texts as values, and today they are buried inside the type lambdas. I therefore describe each case by the edits it types into and the texts that go into them. One list then drives the typing and the reading back, so the two cannot drift apart. The Form14 case keeps its order, with Edit6 getting "21" and then Edit1 getting "0".

A smaller alternative is to keep shown as it is and check that its last element is not empty. That works, but it relies on an unwritten rule that the error field always comes last in the list. Splitting shown into inputs and error makes the two roles explicit, and the failure output then tells whether a typed text or the answer went missing. Another alternative is to expect a fixed error code such as "0000". I avoid that because the code depends on how the simulated register judges each command, and this test is about the field surviving, not about its value.

The non-empty expectation is safe for the program as it stands. As I know the program, ShowAnswerInEdits leaves the result edits empty only after a time-out, and then it also shows the time-out message. The test already requires that no message text appears, so an answer must have come. TForm4 has its own routine for showing results, which probably fills Edit3 in the same way. The expectation that before equals the typed texts is consistent with the existing frame check, since both sends must carry the same data.

No existing check gets weaker. The typed fields are still compared before and after the viewer, the error field gets its own comparison across the visit, and the button must still be enabled afterwards. The order inside the handler also stays: the viewer's handler is registered before the click, and the second send comes last, after everything has been recorded. If a tester's handler never runs, before stays empty and no longer passes, because it has to equal the typed texts.

What the test should pin down is the whole starting point for each tester and for both values of closeBox: typed texts present, an error field shown, and a usable status button. Only then does equality after the viewer mean that something was kept. The comment above the handler has to mention the button as well, since its state is now recorded on both sides of the visit.

@@ -30,13 +30,24 @@
     }
 };
 
+using Edits = std::vector<TEdit*>;
+
+// The texts of the edits, in their order.
+Texts TextsOf(const Edits& edits) {
+    Texts texts;
+    for (const TEdit* edit : edits)
+        texts.push_back(edit->Text());
+    return texts;
+}
+
 // code and data are the command code and the payload that both sends of the tester must carry.
 struct TesterCase {
     const char* window;
-    std::function<void()> type;            // what the technician types
+    std::function<Edits()> inputs;         // the fields the technician types into
+    Texts typed;                           // what goes into them, one text per field
     std::function<void()> send;            // "Выполнить"
     std::function<TSpeedButton&()> status; // the "?" of the status bytes
-    std::function<Texts()> shown;          // the fields that must survive the viewer
+    std::function<std::string()> error;    // the error field of the answer shown
     std::function<void()> show;            // opens the window as the program does
     int code;
     std::string data;
@@ -44,27 +55,17 @@
 
 TEST_F(ReturnToWindowTest, EachTesterSendsWhatWasTypedAfterTheStatusViewer) {
     const TesterCase cases[] = {
-        {"TForm2", [] { Form2->Edit1.SetText("010203;1200"); }, [] { Form2->Button1.Click(); },
-         []() -> TSpeedButton& { return Form2->SpeedButton2; },
-         [] {
-             return Texts{Form2->Edit1.Text(), Form2->Edit3.Text()};
-         },
+        {"TForm2", [] { return Edits{&Form2->Edit1}; }, Texts{"010203;1200"},
+         [] { Form2->Button1.Click(); }, []() -> TSpeedButton& { return Form2->SpeedButton2; },
+         [] { return Form2->Edit3.Text(); },
          [] { DoIt(0x20); }, 0x20, "736204;010203;1200"},
-        {"TForm14",
-         [] {
-             Form14->Edit6.SetText("21");
-             Form14->Edit1.SetText("0");
-         },
+        {"TForm14", [] { return Edits{&Form14->Edit6, &Form14->Edit1}; }, Texts{"21", "0"},
          [] { Form14->Button1.Click(); }, []() -> TSpeedButton& { return Form14->SpeedButton2; },
-         [] {
-             return Texts{Form14->Edit6.Text(), Form14->Edit1.Text(), Form14->Edit3.Text()};
-         },
+         [] { return Form14->Edit3.Text(); },
          [] { Form14->ShowModal(); }, 0x21, "736204;0"},
-        {"TForm4", [] { Form4->Edit5.SetText("2"); }, [] { Form4->Button1.Click(); },
-         []() -> TSpeedButton& { return Form4->SpeedButton2; },
-         [] {
-             return Texts{Form4->Edit5.Text(), Form4->Edit3.Text()};
-         },
+        {"TForm4", [] { return Edits{&Form4->Edit5}; }, Texts{"2"},
+         [] { Form4->Button1.Click(); }, []() -> TSpeedButton& { return Form4->SpeedButton2; },
+         [] { return Form4->Edit3.Text(); },
          [] { RunParameterTesterSetup(*FindParameterTesterHandler("GetTaxes1Click")); }, 0x48, "736204;2;"},
     };
     for (const TesterCase& c : cases) {
@@ -75,14 +76,19 @@
             sim.ClearFrames();
             host.Clear();
             Texts before, after;
-            bool statusEnabled = false;
-            // Inside the tester's modal show, the handler types, sends and records the fields,
-            // then arms the TForm5 handler and opens the viewer through the status button. After
-            // the viewer closes it records the fields again and sends a second time.
+            std::string errorBefore, errorAfter;
+            bool statusBefore = false, statusAfter = false;
+            // Inside the tester's modal show, the handler types, sends and records the fields and
+            // the status button, then arms the TForm5 handler and opens the viewer through that
+            // button. After the viewer closes it records them again and sends a second time.
             host.OnModal(c.window, [&](TForm&) {
-                c.type();
+                const Edits inputs = c.inputs();
+                for (size_t i = 0; i < inputs.size(); ++i)
+                    inputs[i]->SetText(c.typed[i]);
                 c.send();
-                before = c.shown();
+                before = TextsOf(inputs);
+                errorBefore = c.error();
+                statusBefore = c.status().Enabled();
                 // The handler is registered before the click, so the viewer's modal show finds it.
                 host.OnModal("TForm5", [closeBox](TForm& viewer) {
                     if (closeBox)
@@ -91,15 +97,22 @@
                         Form5->Button1.Click();
                 });
                 c.status().Click();
-                after = c.shown();
-                statusEnabled = c.status().Enabled();
+                after = TextsOf(inputs);
+                errorAfter = c.error();
+                statusAfter = c.status().Enabled();
                 c.send();
             });
             c.show();
             // Only the tester and then the viewer were shown modally, in that order.
             EXPECT_EQ(host.ModalShown(), (Texts{c.window, "TForm5"}));
+            // There was something to keep: the typed texts, an answer and a usable status button.
+            EXPECT_EQ(before, c.typed);
+            EXPECT_FALSE(errorBefore.empty());
+            EXPECT_TRUE(statusBefore);
+            // The viewer changed none of it.
             EXPECT_EQ(after, before);
-            EXPECT_TRUE(statusEnabled);
+            EXPECT_EQ(errorAfter, errorBefore);
+            EXPECT_TRUE(statusAfter);
             EXPECT_EQ(DataOf(c.code), (Texts{c.data, c.data}));
             // No message text may be shown; on failure the first one is printed.
             EXPECT_TRUE(host.Texts().empty()) << host.Texts().front();
